The proxy report sends "0" to the broker for settings that the device does not have. When DeviceSID is missing from the settings file, the query still carries `deviceSID=0`, and a report without a result text also claims `retcode=OK`, as if the device were registered. The other missing identifiers and ports are reported as "0" too. A missing DeviceSID should leave `deviceSID` out, along with the default `retcode`, and the other missing settings should be sent with an empty value. Stored values, including a real "0", must be reported as today, so the broker can tell absent from stored.

The comments in this file already describe the behaviour I want. The one in `Setting` says that a missing setting becomes an empty string, and the one above the `deviceSID` check says that a missing DeviceSID sends no `deviceSID` key. The code does neither. Both places rely on `GetSettingString` returning no value for a missing key, but its contract in `VqSettings` says otherwise: it reads with the default "0" and returns none only for an empty value or one blank. So `value_or(std::string())` never takes effect for a missing key, and the `if (deviceSID && *deviceSID != "None")` test passes with "0".

The DeviceSID case is the worst one, because two parts of the query depend on it. Take a settings file with no DeviceSID and a call whose `result` is null, which is how the proxy diagnostics call `RecordHttpProxy`. Today `deviceSID` holds "0", so the address gets `&deviceSID=0`, and since the optional has a value it also gets `&retcode=OK`. With the missing key recognised, `deviceSID` is empty and neither parameter is sent. When a result text is passed, `retcode` still carries its first 32 bytes, encoded, and only the false `deviceSID=0` disappears.

The other settings go through `Setting` and show the same fault in a milder form. Without DomainSID the query says `&domainSID=0` today, and it should say `&domainSID=`. DeviceUID affects two fields, because `ipAddress` is the part of it before the first '-'. A missing DeviceUID currently yields "0" for both, and afterwards both are empty. `substr` on an empty string with a length of `npos` is well defined, so the derivation needs no special case, only a remark in its comment.

I cannot repair this by treating the text "0" as missing. A "0" that really is stored in the file would then be dropped as well, and the two cases would still be confused, only in the opposite direction. Changing the default inside `GetSettingString` is not attractive either. It is shared by `GetDomainSID`, `GetVendorSID` and `GetBrokerSID`, whose documented answer for a missing key is "0", and other code probably depends on that.

`GetSetting` already offers what is needed, since it takes the default from its caller. I read the key with an empty default into a local buffer and return none when the text is empty or a single blank. That keeps the rule `GetSettingString` applies to stored values and adds the missing key to it. `Setting` then becomes a thin wrapper that turns none into an empty string, and DeviceSID uses the optional directly because it has to distinguish none from a value.

The buffer size matters. `GetSettingString` cuts a value to 255 characters, and `GetSetting` copies at most `out.size()-1` characters and terminates. A buffer of 256 therefore gives the same cut, and a long stored value reaches the query unchanged. The values are still appended as they are stored, with no encoding added. "None" is still an existing DeviceSID: it sends no `deviceSID`, but it still produces `retcode=OK` when there is no result.

On the broker side, an empty parameter is not a new form. A setting that is stored empty or as one blank already produces a key with an empty value today, so a missing setting now looks the same as those. I keep these keys in the query rather than dropping them, because the existing comment promises exactly that.

A test should pin down the query for a missing DeviceSID with a null result, where both `deviceSID` and `retcode` must be absent, and for the same settings with a result, where `retcode` must be present. It should also cover a stored DeviceSID of "0", which must still be sent together with `retcode=OK`, and a stored "None". A missing DeviceUID is worth one more case, since it must leave both `deviceUID` and `ipAddress` empty. A stored value longer than 255 characters would guard the buffer size.

@@ -2,7 +2,9 @@
  * Builds the query for the broker's RecordHttpProxy page from the device and broker settings
  * together with the caller's origin, proxy ID and result text, then fetches it from the broker
  * address found in the settings. The values the caller passes are percent-encoded, while the
- * values read from settings are appended as they are stored.
+ * values read from settings are appended as they are stored. A setting that is missing from the
+ * settings file counts as empty here: the "0" that GetSettingString gives for such a key would
+ * look like a stored value to the broker.
  */
 #include "runtime/net/ProxyReport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/PercentEncode.h"
 #include "runtime/VqLog.h"
@@ -22,11 +25,23 @@
 constexpr std::size_t kResultChars = 32;  // of a result text, only its beginning is reported
 constexpr std::size_t kBrokerIPSize = 128;
 constexpr std::size_t kPortSize = 16;
+constexpr std::size_t kSettingSize = 256;  // cuts a value to 255 characters, as GetSettingString does
 constexpr int kTraceLevel = 3;
+
+// The value stored under key; none when the key is missing, or its value is empty or one blank.
+// GetSettingString answers a missing key with "0", which cannot be told from a stored "0", so the
+// key is read with an empty default instead.
+std::optional<std::string> StoredSetting(const char* key) {
+    std::array<char, kSettingSize> value{};
+    VqSettings::GetInstance()->GetSetting(key, "", value);
+    const std::string_view text(value.data());
+    if (text.empty() || text == " ") return std::nullopt;
+    return std::string(text);
+}
 
 std::string Setting(const char* key) {
     // A missing setting becomes an empty string, so the query keeps the key with an empty value.
-    return VqSettings::GetInstance()->GetSettingString(key).value_or(std::string());
+    return StoredSetting(key).value_or(std::string());
 }
 }  // namespace
 
@@ -41,18 +56,19 @@
     const std::string vendorSID = Setting("VendorSID");
     const std::string domainSID = Setting("DomainSID");
     // The text before the first '-' of DeviceUID, or the whole UID when it has none: "x-y-z" gives
-    // "x".
+    // "x". It is empty when DeviceUID is missing.
     const std::string ipAddress = deviceUID.substr(0, deviceUID.find('-'));
 
     std::string address = std::string(kReportPage) + "deviceUID=" + deviceUID + "&domainSID=" + domainSID +
                           "&vendorSID=" + vendorSID + "&brokerSID=" + brokerSID + "&port=" + brokerPort +
                           "&securePort=" + securePort + "&ipAddress=" + ipAddress +
                           "&proxyID=" + UrlEscape(proxyID ? proxyID : "") + "&proxy_is_socks=" + (socks ? "Yes" : "No");
-    const std::optional<std::string> deviceSID = settings->GetSettingString("DeviceSID");
-    // An unregistered device ("None") or a missing DeviceSID sends no deviceSID key.
+    const std::optional<std::string> deviceSID = StoredSetting("DeviceSID");
+    // An unregistered device sends no deviceSID key: its DeviceSID is "None", or the setting is
+    // missing, empty or one blank.
     if (deviceSID && *deviceSID != "None") address += "&deviceSID=" + *deviceSID;
     // retcode carries at most the first 32 bytes of the result, encoded; with no result it is "OK"
-    // only when a DeviceSID setting exists (even "None"), and otherwise it is left out.
+    // only when DeviceSID holds a value (even "None"), and otherwise it is left out.
     if (result) {
         const std::string_view text(result);
         address += "&retcode=" + UrlEscape(text.substr(0, kResultChars));
